Server certificates from the test authority are valid only for localhost and 127.0.0.1, so a client that reaches the test server by another name refuses even the good one. Let INETSYNC_TEST_ALT_NAMES supply extra names, and keep today's names when it is unset or empty.

`Issue` takes the names for a local certificate from one literal, `"DNS:localhost,IP:127.0.0.1"`. Nothing outside the source can extend that list. The stand-alone test server asks for a `Kind::Good` certificate called `server`, so a client that connects to it under the machine's own name probably fails the host check, although the certificate is meant to be the good one. Whether that server also listens beyond the loopback interface still has to be checked; this change only deals with the names.

A further parameter on `Issue` would be the obvious alternative, but it changes the declaration and makes each caller pass the names on. The names depend on the machine where the server runs, not on the test, so an environment variable suits them better. I keep the syntax of the existing literal, a comma-separated list of `DNS:` and `IP:` entries, so the value can be appended as it stands and needs no parser here. The two built-in names always stay at the front, so clients on the same machine keep working.

With the variable set to `DNS:testbox`, the present code still gives `DNS:localhost,IP:127.0.0.1`, while the new code gives `DNS:localhost,IP:127.0.0.1,DNS:testbox`. When the variable is unset, both give the two built-in names. An empty value has to count as unset, because otherwise the list would end in a stray comma. A malformed entry should make `Issue` throw rather than be dropped silently, since a missing name would only show up later as a puzzling refusal.

The extra names must also go to `Expired` and `SelfSigned`. Otherwise a client using an extra name could refuse those certificates for the host instead of for the date or the issuer. `WrongHost` must not receive them. `localNames` remains a `const char*`, so the string behind it has to live until `Issue` returns, which a local variable ensures. A test should pin down the list for an unset, an empty and a filled variable, and check that `WrongHost` ignores it.

@@ -13,6 +13,7 @@
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 
@@ -103,6 +104,19 @@
 
 constexpr long kDay = 24 * 60 * 60;
 
+// The names a local server certificate is valid for. INETSYNC_TEST_ALT_NAMES adds more, for a
+// server that is reached by another name: a comma-separated list of DNS:<name> and IP:<address>
+// entries, handed to OpenSSL as it stands. A malformed entry makes Issue throw.
+std::string LocalNames() {
+  std::string names = "DNS:localhost,IP:127.0.0.1";
+  const char* extra = std::getenv("INETSYNC_TEST_ALT_NAMES");
+  if (extra != nullptr && *extra != '\0') {
+    names += ',';
+    names += extra;
+  }
+  return names;
+}
+
 }  // namespace
 
 TestAuthority::TestAuthority(const std::filesystem::path& folder) : m_folder(folder) {
@@ -128,7 +142,10 @@
   KeyPtr key = NewKey();
   auto* caKey = static_cast<EVP_PKEY*>(m_key);
   auto* caCert = static_cast<X509*>(m_cert);
-  const char* localNames = "DNS:localhost,IP:127.0.0.1";
+  // Good, Expired and SelfSigned share these names, so the bad two are never refused for the host.
+  // WrongHost has its own name and ignores them.
+  const std::string localNameList = LocalNames();
+  const char* localNames = localNameList.c_str();
   CertPtr cert(nullptr, X509_free);
   switch (kind) {
     case Kind::Good:
